The catalogue damages test several numbers with an error in one direction only. The state record claims one document or name too many but never too few, and one node or path too few but never too many. A segment record claims fewer nodes and a greater length, but not the reverse. A check that compared with less-than instead of inequality could pass. Please cover the opposite directions. Please also cover a missing last path, a path far behind the others, a path key that is no number, an emptied list of long elements and a long element listed under the wrong node.

All but two of the entries in these lists pair a way to damage the database with a piece of one of the findings that the check must report. The entries for the counters in the state record each change one field by one, and each counter moves in a single direction: `documents` and `nameCount` go up, `nodes` and `pathCount` go down. The segment record has the same pattern, since `bytes` only goes up and `nodes` only goes down. An entry like that proves that one side of a comparison is noticed and says nothing about the other side.

Take the document count. The sound database has 5 documents, so the present entry writes 6 and expects "6, and there are 5". If the check asked only whether the record claims more than there is, that entry would still pass, and a record claiming 4 would go unnoticed. With the opposite case the record says 4, and the expected text is "4, and there are 5". I write that text out in full because both numbers follow from the existing one. For nodes, names and paths I expect only the part up to the colon, as their existing entries do, because those totals depend on the loaded documents.

The paths need something different. `PathId` values run from 0 without gaps, and the present entry removes key 1, so that 2 follows 0 and the gap is visible. Removing the last key leaves no gap at all. With 40 paths, for example, taking away key 39 leaves 0 to 38 in perfect sequence, and only the count in the state record can reveal the loss. That is why the new entry expects the finding at meta, under the number of paths, and not at the keys of the paths table.

Two more damages belong to the same key sequence. One copies path 0 to key 0xfffffff0, which leaves a huge jump after the last real path and should be reported at the keys of the paths table. The other stores a record under "zzzzz". That key is five letters where a number is expected, so I look for "is no number". The names table probably goes through the same key check, which makes the wording a reasonable expectation, but this is the assumption I would confirm first when the tests run.

`countOf` already takes the table as an argument, so it serves the paths without any change to its code. Its comment speaks only of names, though, and a reader who meets it in a path entry would wonder whether the reasoning still holds. I widen the comment to names and paths. A second helper for the last path would only repeat the same line.

For segments I considered whether a greater `nodes` might be stopped by some earlier test that the nodes fit into the range of the segment. The neighbouring entry that lowers `last` by one probably creates the same imbalance, and it still expects a finding about the header. So I expect "header: number of nodes " for one node more and "header: length " for one byte less, the same texts as for the opposite errors.

The long elements have an entry for a record that cannot be decoded, but none for a list that was emptied and encoded properly. I clear the decoded list and write it back. The decoder may refuse a list without elements, or it may accept it, in which case node 1 lacks its entry. Both outcomes should be reported at the records of longElements, so I expect just that prefix and do not tie the test to either. The same prefix suits the entry that turns node 1 into node 2, where the check may complain about the absent node, the wrong one or both.

All of this stays within the existing form of the lists, with one named entry for each damage. I prefer that to a loop that generates both directions, because a failing case then says by its name what was damaged. The names must stay distinct, since they probably become the names of the tests. No existing entry changes its damage or its expected text, so the present coverage remains as it is. What the tests should pin down is that each wrong number is found whichever way it is wrong.

@@ -49,8 +49,8 @@
     db.put(table, encodeKey(to), db.record(table, encodeKey(from)).value());
 }
 
-// In a sound table the names are keyed 0 to count − 1 without gaps, so count − 1 is the key of the
-// last name.
+// In a sound table the names, and likewise the paths, are keyed 0 to count − 1 without gaps, so
+// count − 1 is the key of the last one.
 std::uint32_t countOf(Db db, const char *table) {
     return static_cast<std::uint32_t>(db.keys(table).size());
 }
@@ -70,11 +70,21 @@
         {"UnknownKeyInMeta", [](Db db) { db.put("meta", "surprise", "x"); }, "table meta: keys: "},
         {"OneDocumentTooMany", state([](StateRecord &record) { ++record.documents; }),
          "table meta: the number of documents: 6, and there are 5"},
+        // Each number is wrong in both directions, so that a check for "too many" alone, or for
+        // "too few" alone, is not enough.
+        {"OneDocumentTooFew", state([](StateRecord &record) { --record.documents; }),
+         "table meta: the number of documents: 4, and there are 5"},
+        {"OneNodeTooMany", state([](StateRecord &record) { ++record.nodes; }),
+         "table meta: the number of nodes: "},
         {"OneNodeTooFew", state([](StateRecord &record) { --record.nodes; }),
          "table meta: the number of nodes: "},
         {"OneNameTooMany", state([](StateRecord &record) { ++record.nameCount; }),
          "table meta: the number of names: "},
         {"OnePathTooFew", state([](StateRecord &record) { --record.pathCount; }),
+         "table meta: the number of paths: "},
+        {"OneNameTooFew", state([](StateRecord &record) { --record.nameCount; }),
+         "table meta: the number of names: "},
+        {"OnePathTooMany", state([](StateRecord &record) { ++record.pathCount; }),
          "table meta: the number of paths: "},
         {"NextNodeIsTooSmall", state([](StateRecord &record) { record.nextNode = 1500; }),
          "table documents: ranges: "},
@@ -199,6 +209,12 @@
     constexpr const char *leaf = "/items/item/name";
     return {
         {"NoPath", [](Db db) { db.remove("paths", encodeKey(1)); }, "table paths: keys: 2 follows"},
+        // Without the last path the keys still have no gap; only the count in meta tells.
+        {"NoLastPath", [](Db db) { db.remove("paths", encodeKey(countOf(db, "paths") - 1)); },
+         "table meta: the number of paths: "},
+        {"PathFarBehindTheOthers", [](Db db) { copyRecord(db, "paths", 0, 0xfffffff0); },
+         "table paths: keys: "},
+        {"PathWithAnotherKey", [](Db db) { db.put("paths", "zzzzz", "x"); }, "is no number"},
         {"ShortPath", [](Db db) { db.put("paths", encodeKey(1), "x"); },
          "table paths: records: path 1 cannot be one"},
         {"PathOfAnUnknownKind",
@@ -292,6 +308,11 @@
          "segments/00000001.seg: header: length "},
         {"SegmentHasFewerNodes", segment([](SegmentRecord &record) { --record.nodes; }),
          "segments/00000001.seg: header: number of nodes "},
+        // The same two fields, wrong in the other direction.
+        {"SegmentHasASmallerLength", segment([](SegmentRecord &record) { --record.bytes; }),
+         "segments/00000001.seg: header: length "},
+        {"SegmentHasMoreNodes", segment([](SegmentRecord &record) { ++record.nodes; }),
+         "segments/00000001.seg: header: number of nodes "},
         {"SegmentEndsEarlier", segment([](SegmentRecord &record) { --record.last; }),
          "segments/00000001.seg: header: last node "},
         {"SegmentsOverlap", segment([](SegmentRecord &record) { ++record.last; }),
@@ -324,6 +345,19 @@
         {"NoLongElements", [=](Db db) { db.remove("longElements", firstList(db)); },
          "table longElements: records: node 1: it is missing"},
         {"ShortListOfLongElements", [=](Db db) { db.put("longElements", firstList(db), "x"); },
+         "table longElements: records: "},
+        {"EmptyListOfLongElements",
+         [=](Db db) {
+             // Whether such a list is refused or read as one of no elements, node 1 lacks its
+             // entry, and the finding is at the records of this table.
+             change(db, [](std::vector<LongElement> &elements) { elements.clear(); });
+         },
+         "table longElements: records: "},
+        {"LongElementHasAnotherNode",
+         [=](Db db) {
+             // The entry of node 1 becomes one of node 2, so node 1 has none any more.
+             change(db, [](std::vector<LongElement> &elements) { ++elements[0].node; });
+         },
          "table longElements: records: "},
         {"LongElementEndsEarlier",
          [=](Db db) { change(db, [](std::vector<LongElement> &elements) { --elements[0].last; }); },
